The hit test case that places a curve point beside the legend proves nothing about precedence, because the point sits at the edge of the pick distance. Make the tests show that the legend wins over a point that could really be picked, so a regression there is caught.

The legend case builds a box centred at (300, 200) with half sizes 50 and 20, then a curve with the single point (4, 6), and puts the pointer at (320, 210). The fixture maps x from 0..10 to pixels 100..600 and y from 0..10 to 450..50, so that point lies at pixel (300, 210). It is therefore 20 pixels from the pointer. The pick distance in these tests is also 20, and a point at exactly that distance is probably out of reach, which the distance cases of the same table should confirm. The curve is thus no rival to the legend: if PickInList went on past the legend and considered later objects, this case would still expect and get id -1.

Moving the point to (4.4, 6) puts it at pixel (320, 210), directly under the pointer. The expected event stays as it is: no id, the legend flag, and the corner (250, 180). Now that result depends on the legend stopping the search. If the search continued, the curve at distance 0 could replace the pick and the id would become 3. I prefer moving the point to moving the pointer, because the pointer's place inside the box is already sound and the expected values can stay untouched.

A negative result alone can go stale again in the same way, so I also want a counterpart with the same box, point and pointer position, but without the legend option. There the pick should be the curve: id 3, line index 1, point index 1, at (4.4, 6). This proves that the point is within reach and that the legend is what keeps it from being picked.

The counterpart leaves the modifier up, so its flags are the ordinary curve flags, 0x3812 combined with 0x2D. The table's loop turns the legend option off by looking for a phrase in the description, so the new description has to contain that phrase, and a comment says so. The existing case with a legend and no curve remains useful, since it pins down the empty pick.

@@ -160,12 +160,23 @@
        // pointer is 20 and 10 pixels off the centre, so inside. The modifier is down, yet the
        // expected flags lack the 0x400 it adds on an empty subplot.
        Control(b, 62, -1, -1, {0, 0, 300, 200, 50, 20});
-       Curve(b, 3, {4}, {6});
+       // The point lies at pixel (320, 210), right under the pointer, so it would be picked if the
+       // walk went on past the legend.
+       Curve(b, 3, {4.4}, {6});
      },
      320, 210, true, true, -1, -1, -1, 0x10012 | 0x2D, 250, 180},
     {"a legend without the legend option is not there",
      [](ListBuilder& b) { Control(b, 62, -1, -1, {0, 0, 300, 200, 50, 20}); }, 320, 210, false, true, -1, -1, -1,
      0x2D, kAny, kAny},
+    {"without the legend option the point under its box is picked",
+     [](ListBuilder& b) {
+       // The box, the point and the pointer position of the legend case above: the point is within
+       // reach there too, and only the legend keeps it from being picked. The words "without the
+       // legend option" in the description are what switches the option off.
+       Control(b, 62, -1, -1, {0, 0, 300, 200, 50, 20});
+       Curve(b, 3, {4.4}, {6});
+     },
+     320, 210, false, true, 3, 1, 1, 0x3812 | 0x2D, 4.4, 6},
     {"a slider: its nearest thumb, the valid word exactly 0x3803",
      [](ListBuilder& b) { Control(b, 66, 20, 1, {0, 10, 0, 100, 600, 60, 5, 2, 2, 5}); }, 360, 62, false, true, 20,
      1, 2, 0x3803, 5, kAny},
